Tidy up how the fuzz tree's record format is expressed in the code. `BuildTree` and the `TreeInput` builder methods each spell out the record kinds, the size scaling and the scaled flag as bare numbers, so a change on one side can silently break the other. `BuildTree` also mixes decoding a record's bytes with creating folders and files. I'd like each of those format values stated once for both sides, and decoding kept apart from building the tree. Behaviour must not change: the same input gives the same tree, and the seeds produce the same bytes.

The byte format has two sides in this code. `BuildTree` decodes it, and the `TreeInput` methods `Folder`, `File`, `MadeUp` and `Up` encode it. The two must agree exactly, because the seeds are written with `TreeInput` and then read back by `BuildTree` in the archive creation target. Today that agreement rests only on the same literals being typed in both halves.

The record kinds show this most clearly. `BuildTree` compares `kind & 3` with 3, 1, 2 and 0 in four separate conditions, while the writers pass 0, 1 and 2 to `Name` and push a bare 3 in `Up`. Nothing in the code ties the 2 in `Name(2, name)` to the branch that reads a size and a style. A reader has to work out the mapping from the bodies.

The size of a generated file has the same problem, with more parts. The writer divides by 32 when the size exceeds 0xFFFF and sets 0x80 in the style byte. The reader tests 0x80 and multiplies by 32, and `MadeUpContents` strips the same bit with the complementary mask 0x7F. One fact is therefore expressed by literals in three functions, one of them in inverted form.

The second weakness is the shape of the loop in `BuildTree`. Its middle part pulls a length or a size out of the `Reader`, builds a vector through an out-pointer, applies the scaling and the cap, and only then gets to the file system work. Decoding and tree building share the variables `kind`, `path` and `bytes`, although the only thing decoding needs from the tree is how much of the contents total remains.

I want an unscoped `Kind` enumeration with the values the format already uses, plus constants for the kind mask, the longest literal contents, the largest unscaled size, the scaled bit and the scale factor. They belong in the anonymous namespace beside `kMostContents` and `kMostDepth`, since they are details of this format and no caller needs them. `TreeInput::Name` takes its kind as an `int`, and an unscoped enumerator converts to that implicitly, so the class declaration stays as it is. A scoped enumeration would need a cast at every call or a different declaration, for little gain.

For the loop, I want a small `Record` struct with a kind, a name and bytes, and a `ReadRecord` function that fills it. Naming the constants alone would remove the duplicated literals but leave the loop as tangled as before. The opposite extreme, one codec that describes both directions, would be heavier than four kinds of record deserve. With `ReadRecord`, `BuildTree` keeps the decisions about the tree: where an up leads, whether an entry exists, and whether a folder is entered.

`Reader` can help a little more as well. `Take` currently returns a count and sets a pointer, and its caller immediately copies that range into a vector. If `Take` returns the vector itself, the out-parameter and two temporaries go away. A `Word` method can read the 16-bit size with the low byte first. It has to store the low byte in its own statement, because C++ does not fix the order in which the two operands of `|` are evaluated, and two `Byte` calls in one expression could come out swapped.

The order of reading is the main thing to preserve. An up has no name, so `ReadRecord` must return before it calls `ReadName`. For the other kinds the name comes first, then either the length byte and the contents, or the size and the style. The check for an existing entry must still come after the whole record has been read, and it does, because `ReadRecord` finishes before `BuildTree` looks at the disk. A duplicate name therefore still consumes its bytes, and the next record starts where it does now.

The generated file of 70000 random bytes that one seed asks for shows the size path. The present writer sees a size above 0xFFFF, stores 70000 / 32 = 2187, and emits the bytes 0x8B, 0x08 and 0x80. The present reader combines the first two into 2187, finds the top bit set in the third and gets 69984 bytes. With the shared constants the writer emits the same three bytes, `Word` returns 2187, and multiplying by `kScale` gives 69984 again.

A cut-off literal file shows the other path. Suppose the length byte says 13 but only two bytes of input remain. The present `Take` hands out two bytes, and `assign` copies them. The new `Take` advances `at` by the same minimum of 13 and 2, and returns a vector over those two bytes. In both versions the file holds two bytes and the loop then ends, because the input is used up.

The style mask needs care, because bit 7 must not influence the choice of pattern. For a style byte of 0x81 the present code computes 0x81 & 0x7F = 1, which selects text; taking 0x81 modulo 3 directly would give 0 and select random bytes. Writing the mask as `~kScaledBit` works on a promoted `int` and clears exactly bit 7 of the byte, so the result is still 1. The case labels can then be `TreeInput::Random` and `TreeInput::Text`, which are the values the seeds pass, and the default branch stays for zeros. The multiplication that seeds `x` keeps using the full style byte, since dropping bit 7 there would alter the generated contents.

The limit on contents also has to carry over exactly. `BuildTree` passes `kMostContents - contents` to `ReadRecord`, which cuts the generated size to that value. Only generated files are cut this way; literal files are counted in `contents` but not shortened to the remainder. A few literal bytes can therefore take `contents` past the total, and the unsigned subtraction then wraps to a large number. That happens today too, and I am leaving it alone, because changing it would alter the tree that some inputs describe, and this work must not do that.

On the writing side the differences are only in spelling. `Folder`, `File`, `MadeUp` and `Up` use the enumerators, `File` limits its contents with `kMostLiteral`, which is still 255, and `MadeUp` takes its threshold, divisor and flag from the same constants the reader uses. The comments that give concrete numbers, such as 70000 reading back as 69984, remain correct and are worth keeping as worked examples.

A test should pin down that nothing moves. For the builder, that means comparing `Bytes()` with a fixed sequence for a folder, a literal file, an unscaled and a scaled generated file, and an up. For `BuildTree`, it means checking the resulting tree for a duplicate name followed by another record, a literal file cut off in its contents, an up at the root, and a style byte of 0x81. The duplicate case matters most, because an error there shifts every later record instead of failing at once.

@@ -22,6 +22,20 @@
 constexpr std::uint64_t kMostContents = 4u << 20;
 constexpr std::size_t kMostDepth = 8;
 
+// The four kinds of record, as the low two bits of a kind byte hold them. BuildTree reads these
+// values and TreeInput writes them.
+enum Kind : std::uint8_t { kFolder = 0, kFile = 1, kMadeUp = 2, kUp = 3 };
+constexpr std::uint8_t kKindMask = 3;
+
+// The most bytes a literal file holds, as its length is one byte.
+constexpr std::size_t kMostLiteral = 0xFF;
+
+// A generated file's size is stored in 16 bits. With kScaledBit set in its style byte, the stored
+// number counts units of kScale bytes.
+constexpr std::uint32_t kMostUnscaled = 0xFFFF;
+constexpr std::uint8_t kScaledBit = 0x80;
+constexpr std::uint32_t kScale = 32;
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
@@ -29,12 +43,16 @@
     // Past the end, a byte reads as 0, so a cut-off name fills with 'a' and a cut-off size reads
     // as 0.
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
-    std::size_t Take(std::size_t wanted, const std::uint8_t*& from) {
-        from = data + at;
-        // Hands out fewer bytes than wanted when the input runs out, and never more than remain.
-        const std::size_t n = std::min(wanted, size - at);
-        at += n;
-        return n;
+    // Two bytes, the low one first. It is read in its own statement to fix the order.
+    std::uint32_t Word() {
+        const std::uint32_t low = Byte();
+        return low | (std::uint32_t{Byte()} << 8);
+    }
+    // Hands out fewer bytes than wanted when the input runs out, and never more than remain.
+    std::vector<std::uint8_t> Take(std::size_t wanted) {
+        const std::uint8_t* const from = data + at;
+        at += std::min(wanted, size - at);
+        return std::vector<std::uint8_t>(from, data + at);
     }
 
 private:
@@ -65,11 +83,11 @@
     static const char kWords[] = "the quick brown fox jumps over the lazy dog\n";
     for (std::size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        switch ((style & 0x7F) % 3) {
-        case 0:
+        switch ((style & ~kScaledBit) % 3) {
+        case TreeInput::Random:
             bytes[i] = static_cast<std::uint8_t>(x >> 16);
             break;
-        case 1:
+        case TreeInput::Text:
             bytes[i] = static_cast<std::uint8_t>(kWords[(i + (x >> 28)) % (sizeof kWords - 1)]);
             break;
         default:
@@ -78,6 +96,31 @@
         }
     }
     return bytes;
+}
+
+// One decoded record. An up has neither name nor bytes, and a folder has no bytes.
+struct Record {
+    Kind kind;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads one record to its end without touching the disk. Generated contents are cut to left bytes.
+Record ReadRecord(Reader& in, std::uint64_t left) {
+    const std::uint8_t head = in.Byte();
+    Record record{static_cast<Kind>(head & kKindMask), {}, {}};
+    if (record.kind == kUp) return record;
+    record.name = ReadName(in, head);
+    if (record.kind == kFile) {
+        record.bytes = in.Take(in.Byte());
+    } else if (record.kind == kMadeUp) {
+        std::uint64_t made = in.Word();
+        const std::uint8_t style = in.Byte();
+        // Scaling takes the 16-bit size to just under 2 MiB per file before the cut.
+        if (style & kScaledBit) made *= kScale;
+        record.bytes = MadeUpContents(std::min(made, left), style);
+    }
+    return record;
 }
 
 } // namespace
@@ -93,8 +136,9 @@
     std::size_t depth = 0;
     std::uint64_t contents = 0;
     while (!in.AtEnd()) {
-        const std::uint8_t kind = in.Byte();
-        if ((kind & 3) == 3) {
+        // Generated contents are cut to what is left of the 4 MiB total.
+        const Record record = ReadRecord(in, kMostContents - contents);
+        if (record.kind == kUp) {
             // An up at the root is ignored.
             if (depth > 0) {
                 current = current.parent_path();
@@ -102,27 +146,12 @@
             }
             continue;
         }
-        const fs::path path = current / ReadName(in, kind);
-        std::vector<std::uint8_t> bytes;
-        if ((kind & 3) == 1) {
-            const std::uint8_t* from = nullptr;
-            const std::size_t n = in.Take(in.Byte(), from);
-            bytes.assign(from, from + n);
-        } else if ((kind & 3) == 2) {
-            std::uint64_t made = in.Byte();
-            made |= std::uint64_t{in.Byte()} << 8;
-            const std::uint8_t style = in.Byte();
-            // Bit 7 of the style scales the 16-bit size by 32, to just under 2 MiB per file before
-            // the cap.
-            if (style & 0x80) made *= 32;
-            // The size is cut to what is left of the 4 MiB total.
-            bytes = MadeUpContents(std::min(made, kMostContents - contents), style);
-        }
+        const fs::path path = current / record.name;
         std::error_code ec;
         // A record that names an existing entry is dropped only after its bytes were read, so the
         // input stays aligned with the next record.
         if (fs::exists(fs::symlink_status(path, ec))) continue;
-        if ((kind & 3) == 0) {
+        if (record.kind == kFolder) {
             fs::create_directory(path);
             // Folders deeper than kMostDepth are still created but not entered, so later records
             // stay at that depth.
@@ -131,8 +160,8 @@
                 ++depth;
             }
         } else {
-            WriteFile(path, bytes.data(), bytes.size());
-            contents += bytes.size();
+            WriteFile(path, record.bytes.data(), record.bytes.size());
+            contents += record.bytes.size();
         }
     }
     return settings;
@@ -155,33 +184,33 @@
 }
 
 TreeInput& TreeInput::Folder(const std::string& name) {
-    Name(0, name);
+    Name(kFolder, name);
     return *this;
 }
 
 TreeInput& TreeInput::File(const std::string& name, const std::string& contents) {
-    Name(1, name);
+    Name(kFile, name);
     // Literal contents are cut to 255 bytes, the most one length byte holds.
-    const std::size_t length = std::min<std::size_t>(contents.size(), 255);
+    const std::size_t length = std::min<std::size_t>(contents.size(), kMostLiteral);
     bytes.push_back(static_cast<std::uint8_t>(length));
     bytes.insert(bytes.end(), contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(length));
     return *this;
 }
 
 TreeInput& TreeInput::MadeUp(const std::string& name, std::uint32_t size, Style style) {
-    Name(2, name);
+    Name(kMadeUp, name);
     // Sizes above 0xFFFF are stored divided by 32 with bit 7 set, so 70000 reads back as 2187
     // times 32 = 69984 bytes.
-    const bool scaled = size > 0xFFFF;
-    const std::uint32_t stored = scaled ? size / 32 : size;
+    const bool scaled = size > kMostUnscaled;
+    const std::uint32_t stored = scaled ? size / kScale : size;
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
-                               static_cast<std::uint8_t>(style | (scaled ? 0x80 : 0))});
+                               static_cast<std::uint8_t>(style | (scaled ? kScaledBit : 0))});
     return *this;
 }
 
 TreeInput& TreeInput::Up() {
-    // Writes kind 3 with no name, the record that BuildTree treats as going up one folder.
-    bytes.push_back(3);
+    // Writes the kind alone with no name, the record that BuildTree treats as going up one folder.
+    bytes.push_back(kUp);
     return *this;
 }
 
